A `--part` value can scale a BREP file with `brep:FILE:SCALE`, but STEP and IGES files can only be read at their own size. Today `step:FILE:2` looks for a file whose name ends in `:2` and normally yields a null shape. To bench an imported part at several sizes, one has to convert it or save scaled copies first.

Please let `step:FILE[:SCALE]` and `iges:FILE[:SCALE]` take a positive factor, applied about the origin as for BREP. Paths that contain colons must keep working, including an existing file whose name ends in a colon and a number. BREP parts should stay as they are.

The `brep` branch already takes a third field as a scale, returns the shape as read when that scale is 1, and otherwise runs it through `BRepBuilderAPI_Transform` about the origin. The `iges` and `step` branches have nothing comparable. They hand `what.substr(5)` to the reader and return `reader.OneShape()`, so every character after the prefix counts as part of the file name.

That is why a scaled STEP part cannot be requested now. With `step:bracket.step:2`, the present line asks the reader for a file called `bracket.step:2`. Unless a file with that odd name exists, `ReadFile` does not return `IFSelect_RetDone`, and the result is a null shape. The bench programs pass their part strings straight to `MakePart`, so this is the right place to understand the factor, and no caller has to change.

The simplest approach would be to copy what `brep` does and use the split fields `f[1]` and `f[2]`. That would break something that the comment in the `iges` branch promises: the path may contain colons. A value such as `iges:C:/parts/lid.igs` would then give `C` as the path. So the two branches should keep working on the uncut text after the prefix and look for a factor only behind its last colon.

Even the last colon is ambiguous, because a file may really be called `bracket.step:2`. Such a value works today and has to go on working. I therefore check first whether the whole text opens as a file, and if it does, I take it as the path at scale 1. Only when it does not open do I consider cutting off a factor. A plain `std::ifstream` is enough for that check. I prefer it to calling `ReadFile` on the reader twice, which would depend on how a reader behaves after a failed read. If the whole name opens but holds no valid STEP data, the result is still null, because there is no second guess at a shorter name.

The tail behind the last colon must be a number from its first to its last character, finite and greater than zero. `std::strtod` with its end pointer tells me this, whereas `atof` would accept `2x` as 2 and turn plain text into 0. When the test fails, the whole text stays the path. For a missing `C:/parts/lid.igs`, the tail is `/parts/lid.igs`, `strtod` consumes nothing, and the reader is asked for the same full name as before. A trailing colon with nothing behind it and a factor of 0 or below take the same route, so they fail as an unreadable file instead of reaching `SetScale`.

With the new lines, `step:bracket.step:2` goes like this when `bracket.step` exists and `bracket.step:2` does not. The whole text does not open, the last colon is at index 12, and the tail `2` parses completely. The path becomes `bracket.step` and the factor 2.0, so the transferred shape comes back twice as large, scaled about the origin. The value `step:bracket.step` opens as it stands, gets scale 1, and comes back without going through a transform.

The scaling step itself should exist once. The lines in the `brep` branch already treat the two special cases correctly: a null shape must not reach the transform, and scale 1 returns the shape without a copy. I move them into a small helper, `Scaled`, which all three file kinds use. The null check matters for the new callers as well, since `OneShape` can probably be null when the transfer produces nothing. `Standard_True` stays in the transform call, so the geometry is still copied.

For `brep` the outcome does not change. Its scale still comes from `num(2)` when there is a third field and is 1.0 otherwise, and the helper applies the same test and the same transform. I deliberately leave its path handling alone and do not route it through the new parsing. Doing so would change which strings it accepts as a factor, and nobody needs that for this purpose.

Both helpers sit in an unnamed namespace, because they serve `MakePart` alone and need no declaration elsewhere. The only new header is `<fstream>`, as `<cmath>` and `<cstdlib>` already provide `std::isfinite` and `std::strtod`. The comments in the `iges` and `step` branches speak of the path alone, so they have to say that a scale may follow it. Wherever else the part kinds are described for users, the optional factor probably deserves a mention too.

A test should write a small box to a STEP file and to an IGES file and compare bounding boxes. Read with factor 2, each extent should be double that of the unscaled part, within tolerance. It should also read a file whose own name ends in `:2`, on a platform that allows such names, and find it at its original size even when a file with the shorter name lies beside it. Finally, factors such as `0`, `-1` and `2x` should give a null shape when no file bears the full name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 
 #include "engraving/geomcore/bench/DenseParts.h"
@@ -27,6 +28,42 @@
 #include "engraving/geomcore/bench/SolidsGrid.h"
 
 namespace benchshapes {
+
+namespace {
+
+// `shape` scaled about the origin. A null shape must not reach the transform, and at scale 1 the
+// part is returned as read, without a copy.
+TopoDS_Shape Scaled(const TopoDS_Shape& shape, double scale) {
+    if (shape.IsNull() || scale == 1.0) return shape;
+    gp_Trsf trsf;
+    trsf.SetScale(gp_Pnt(0, 0, 0), scale);
+    return BRepBuilderAPI_Transform(shape, trsf, Standard_True).Shape();
+}
+
+// A file to read and the factor its shape is to be scaled by.
+struct ScaledFile {
+    std::string path;
+    double scale;
+};
+
+// FILE[:SCALE], where FILE may contain colons itself. A file that bears the whole of `s` as its
+// name comes first; otherwise a positive number behind the last colon is the scale. Any other
+// ending belongs to the path.
+ScaledFile ParseScaledFile(const std::string& s) {
+    const ScaledFile whole{s, 1.0};
+    if (std::ifstream(s).is_open()) return whole;
+    const size_t at = s.rfind(':');
+    if (at == std::string::npos) return whole;
+    const std::string tail = s.substr(at + 1);
+    char* end = nullptr;
+    const double scale = std::strtod(tail.c_str(), &end);
+    // The number has to fill the tail: "2x" is no scale, and neither is an empty tail.
+    if (end == tail.c_str() || *end != '\0') return whole;
+    if (!std::isfinite(scale) || scale <= 0.0) return whole;
+    return {s.substr(0, at), scale};
+}
+
+}  // namespace
 
 // The last piece is pushed before the loop ends, so there is at least one even for an empty
 // string, and MakePart can read f[0] unchecked. "a::b" gives "a", "" and "b"; a trailing separator
@@ -107,30 +144,27 @@
         // The path is a single piece of the split value, so it cannot contain a colon; what
         // follows the next colon is the scale.
         if (!BRepTools::Read(shape, f[1].c_str(), builder)) return {};
-        const double scale = f.size() > 2 ? num(2) : 1.0;
-        // A null shape must not reach the transform, and at scale 1 the part is returned as read,
-        // without a copy.
-        if (shape.IsNull() || scale == 1.0) return shape;
-        gp_Trsf trsf;
-        trsf.SetScale(gp_Pnt(0, 0, 0), scale);
-        return BRepBuilderAPI_Transform(shape, trsf, Standard_True).Shape();
+        return Scaled(shape, f.size() > 2 ? num(2) : 1.0);
     }
     if (f[0] == "iges" && f.size() > 1) {
         IGESControl_Reader reader;
-        // Everything after the five characters of "iges:" is the path, so here, unlike for brep,
-        // it may contain colons.
-        if (reader.ReadFile(what.substr(5).c_str()) != IFSelect_RetDone) return {};
+        // Everything after the five characters of "iges:" is the path and perhaps a scale, cut
+        // from the unsplit value, so here, unlike for brep, the path may contain colons.
+        const ScaledFile file = ParseScaledFile(what.substr(5));
+        if (reader.ReadFile(file.path.c_str()) != IFSelect_RetDone) return {};
         // OneShape gathers what the transfer produced, so the roots have to be transferred before
         // it is called.
         reader.TransferRoots();
-        return reader.OneShape();
+        return Scaled(reader.OneShape(), file.scale);
     }
     if (f[0] == "step" && f.size() > 1) {
         STEPControl_Reader reader;
-        // "step:" is five characters long as well, so the same cut fits.
-        if (reader.ReadFile(what.substr(5).c_str()) != IFSelect_RetDone) return {};
+        // "step:" is five characters long as well, so the same cut fits, and the same optional
+        // scale may follow the path.
+        const ScaledFile file = ParseScaledFile(what.substr(5));
+        if (reader.ReadFile(file.path.c_str()) != IFSelect_RetDone) return {};
         reader.TransferRoots();
-        return reader.OneShape();
+        return Scaled(reader.OneShape(), file.scale);
     }
     return {};
 }
